A note without a title is headed in the list by the first line of its body, and the caption below then opens with the same words, so the row says one thing twice and hides what comes next. When the heading already shows that line in full, the caption and the screen reader text should continue with the rest of the body. Titled notes should read as before.

Both the painted row and `accessibleText` take their first text from `note.displayTitle()` and their snippet from `NotesRules::snippet(note.body)`. `displayTitle()` falls back to the start of the first non-empty line of the body when the title is blank, while `snippet` always puts the whole body on one line. For an untitled note the two therefore begin with the same words. In a narrow list this is costly, because the repeated line takes the room after the time, and a screen reader user hears it twice.

Take a note with an empty title and the body "Buy milk\nEggs and bread". Today the row is headed "Buy milk" and its snippet is "Buy milk Eggs and bread". With the change the heading stays and the snippet becomes "Eggs and bread". A body of just "Buy milk" gives an empty snippet. The existing `isEmpty()` checks already handle that: the painted caption stops after the time, with no dot, and the spoken text gets no extra part.

I put the decision in one local helper, `snippetText`, that both places call, so the screen and the screen reader cannot drift apart. Changing `NotesRules::snippet` instead is not an option, since it receives only the body and cannot know whether a title exists. Comparing the finished snippet with the heading by prefix would also be weaker: a titled note whose body happens to open with its title would lose text, and a heading that ends in the middle of a line would leave a fragment. The helper therefore looks at the title first and leaves every titled note to the plain snippet.

`displayTitle()` promises only the start of the line, so a long first line is probably shortened there. If the snippet skipped such a line, its tail would appear nowhere in the row. I therefore drop the line only when its trimmed text equals the heading exactly; otherwise the full snippet stays, and some repetition is the lesser harm. The same comparison covers an empty body: the first line is then empty, the heading is "New note", they differ, and the snippet is computed as it is today. Trimming the body first skips leading blank lines, and trimming the line removes a carriage return before the line feed. The remainder still goes through `NotesRules::snippet`, so blank lines after the heading are trimmed away and later line feeds become spaces.

The limits of 120 characters for speech and 400 for painting stay where they are and now count from the start of the remainder. Tests should pin `accessibleText` for an untitled note with two lines, an untitled note with one line, an untitled note whose first line is longer than its heading, and a titled note whose body starts with the title. The last two must keep the full snippet.

@@ -29,6 +29,23 @@
     return OFont::system(14, QFont::Medium);
 }
 
+// The body's text after the display title. An untitled note is headed by the first line of its
+// body; when the title holds that line whole, the snippet goes on after it instead of repeating it.
+QString snippetText(const PlannerNote &note)
+{
+    if (!note.title.trimmed().isEmpty())
+        return NotesRules::snippet(note.body);
+
+    const QString body = note.body.trimmed();
+    const qsizetype lineFeed = body.indexOf(QLatin1Char('\n'));
+    const qsizetype lineEnd = lineFeed < 0 ? body.size() : lineFeed;
+    // A title that shows only the start of the line leaves the snippet whole, so that the rest of
+    // the line is not lost from the row.
+    if (body.left(lineEnd).trimmed() != note.displayTitle())
+        return NotesRules::snippet(note.body);
+    return NotesRules::snippet(body.mid(lineEnd));
+}
+
 } // namespace
 
 qreal height()
@@ -53,7 +70,7 @@
     // reads as title, "Pinned", snippet.
     if (const QString time = timeText(note, now); !time.isEmpty())
         parts << time;
-    if (const QString snippet = NotesRules::snippet(note.body); !snippet.isEmpty())
+    if (const QString snippet = snippetText(note); !snippet.isEmpty())
         parts << snippet.left(120);
     return parts.join(QStringLiteral(", "));
 }
@@ -93,7 +110,7 @@
     Painting::text(painter, QRectF(x, line.top(), timeWidth, line.height()), time, caption,
                    oColor(OColors::inkTertiary));
     x += timeWidth;
-    const QString snippet = NotesRules::snippet(note.body);
+    const QString snippet = snippetText(note);
     if (!snippet.isEmpty()) {
         x += 4;
         const QString dot = QStringLiteral("\u00B7");
